In the classic tutorial, the guide counts "1", "2", "3" while the joining line is drawn. Nothing beside the board says what is being counted, or that three straight pieces are the most a line may have. A new player can easily miss the rule that the whole game rests on.

Please show a small permanent card with a sketch of the longest allowed line, its three pieces numbered the way the guide counts them, and a short caption. It should sit left of the board in landscape, and below the board beside the guide on upright screens.

The limit of three pieces on a line exists in this scene only as a comment and a bare number. The comment says that at most two turns means at most three straight pieces, and the call to ui::buildLineSegments passes 3. The player sees the effect of that number but no statement of it. The tutorial controller plays the line segment by segment while its guide label counts "1", "2", "3", and nothing ties those digits to pieces of a line or says that 3 is the end of the count. The banner is meant to say what each step teaches, so it is probably not a place where the general rule stays on screen.

I want a fixed picture of the rule: a card with three straight pieces joined by two corners, each piece carrying the digit that the guide uses for it. A drawing explains "two turns" faster than another sentence, and the digits give the guide's count a meaning. The caption then states the limit in words: "The longest line:" and "3 pieces, 2 turns".

Another way would be a card that highlights the current piece as the guide counts. That needs the controller to report its progress, or a component here that polls the guide's text every frame. The file deliberately decides no steps and only builds the tree, so a static card suits it better. Extending the guide's own text is no option either, because the controller writes the digits into that label.

The number 3 now has two uses, the segments the controller draws with and the pieces in the sketch, so I give it one name, kLineSegments, and move the comment about turns to it. The caption is composed from the same constant, with the number of turns being one less. The sketch's coordinates are a hand-placed array of kLineSegments entries, so if the constant ever changes, the array has to be redrawn as well.

The geometry can be checked on paper. The first piece is 124 wide and centred at x = -55, so it runs from -117 to 7. The upright piece is 14 wide and centred at 0, so it runs from -7 to 7, and the two share a full 14 by 14 corner. The upright piece is 74 tall and centred at y = 36, which takes it from -1 to 73. That matches the lower edge of the third piece, centred at y = 6, and the upper edge of the first, centred at y = 66. The caption box reaches down to y = -82, inside the card's lower edge at -100.

In landscape the card is 300 wide and centred at x = -640, so it covers -790 to -490 from the centre of the canvas. The board is four tiles of 150 wide plus its tray, so the card should clear it, although the tray's exact width still has to be checked on screen. Upright, a card without a placement of its own would keep its landscape position, so it needs an entry in the layout. The layout keeps 230 units free below the board. With an offset of -110 and a height of 200, the card takes up 10 to 210 of them. Its horizontal offset of -300 puts its right edge at -150, to the left of the guide, which is centred under the board.

As an example, take a line with two turns. Today the player sees the digits go from 1 to 3 and has to guess that they number the straight pieces. With the card, the same 3 also stands beside the last piece of the sketch, above the words "3 pieces, 2 turns". The controller still receives three segments, because kLineSegments is 3.

A test should build the scene and find "LineLegend" under the play area with "Piece1" to "Piece3", "Number1" to "Number3" and the caption. It should also check that _lstLine still holds three nodes, and that on an upright canvas the card's world bounds stay on the canvas and apart from those of the guide. How the line sprite looks at a thickness of 14 with the accent tint needs a look at the running scene.

@@ -2,8 +2,8 @@
  * Builds the node tree of the classic tutorial and fills in the cClassicTut component behind it.
  * The component is created before the board, because the tile listeners capture its pointer and
  * the tile builder appends to its lists. Tiles are then made in index order into rows found by
- * cell, and the guide, the end panel and the upright layout follow. No step is decided here: a tap
- * goes straight to onClick_btnItem with the tile's index.
+ * cell, and the line legend, the guide, the end panel and the upright layout follow. No step is
+ * decided here: a tap goes straight to onClick_btnItem with the tile's index.
  */
 #include "scenes/ClassicTutScene.h"
 
@@ -48,6 +48,34 @@
     return t.button;
 }
 
+// At most two turns means at most three straight pieces.
+constexpr int kLineSegments = 3;
+
+// The card that shows the longest line allowed, its pieces numbered as the guide counts them.
+Node* buildLineLegend(Node* play) {
+    struct Piece {
+        Vec2 size;
+        Vec2 pos;
+        Vec2 number;  // where the piece's number stands
+    };
+    // From the top left to the bottom right; neighbours share a corner of 14 x 14, the thickness.
+    static constexpr Piece kPieces[kLineSegments] = {
+        {{124.f, 14.f}, {-55.f, 66.f}, {-55.f, 40.f}},
+        {{14.f, 74.f}, {0.f, 36.f}, {26.f, 40.f}},
+        {{124.f, 14.f}, {55.f, 6.f}, {75.f, 30.f}},
+    };
+    Node* card = ui::panel(play, "LineLegend", {300.f, 200.f}, {-640.f, -40.f})->node();
+    for (int i = 0; i < kLineSegments; ++i) {
+        const Piece& piece = kPieces[i];
+        const std::string number = std::to_string(i + 1);
+        ui::image(card, "Piece" + number, art::kLine, piece.size, piece.pos, ui::kAccent);
+        ui::label(card, "Number" + number, number, 26.f, {30.f, 30.f}, piece.number);
+    }
+    const std::string limit = std::to_string(kLineSegments) + " pieces, " + std::to_string(kLineSegments - 1) + " turns";
+    ui::label(card, "Text", "The longest line:\n" + limit, 24.f, {270.f, 64.f}, {0.f, -50.f});
+    return card;
+}
+
 }  // namespace
 
 void buildClassicTutScene(Scene& scene) {
@@ -76,8 +104,8 @@
     }
     // Reversed, so that row r sits at index r - 1.
     tut->_parentRows.assign(rowsTopDown.rbegin(), rowsTopDown.rend());
-    // At most two turns means at most three straight pieces.
-    tut->_lstLine = ui::buildLineSegments(play, 3);
+    tut->_lstLine = ui::buildLineSegments(play, kLineSegments);
+    Node* legend = buildLineLegend(play);
 
     Image* cross = ui::image(root, "Cross", art::kIconCross, {110.f, 110.f});
     cross->raycastTarget = false;
@@ -89,13 +117,16 @@
 
     ui::buildTutorialEnd(root, tut, "You know how to play.\nNow beat the clock!");
 
-    // Upright: the banner under the skip button, the board turned under it, the step's number below.
+    // Upright: the banner under the skip button, the board turned under it, the step's number below
+    // with the line legend on its left.
     ui::UprightLayout& up = ui::UprightLayout::of(scene);
     up.top = 330.f;
     up.bottom = 230.f;
     ui::turnTutorialBoard(up, root, play);
     up.place(banner->node(), {0.5f, 1.f}, {0.f, -220.f}, 0.92f);
     up.besideBoard(tut->_lbGuide->node(), {0.f, -1.f}, {0.f, -110.f});
+    // 200 high, so it stays inside the 230 kept free below the board.
+    up.besideBoard(legend, {0.f, -1.f}, {-300.f, -110.f});
     ui::fitCards(up, root);
 }
 
